The `ideogram4` command ties the number of sampling steps to the three modes: turbo has 12, default 20 and quality 48. Nobody can ask for a count in between, although 20 to 48 is a wide jump in render time. Let a mode carry its own count, as in `--mode default:30`, from 1 to 200 steps, keeping the rest of that preset's schedule. A bad count should be refused with a message that says so. Plain modes and the refusal of unknown names stay, and a render started with an invalid mode should fail with the same message. The usage and help should describe the form.

Today the mode is a closed choice. The `checks` hook in `parse` passes the whole of `o.mode` to `Ideogram4Preset::named`, and anything except the three exact names ends in a `SmokeError`. `render` then looks the same string up again and takes the preset as it comes, so the step count can only be 12, 20 or 48. The help text names exactly those three counts.

A preset is really two things: a step count, and the location and scale of the noise schedule, `mu` and `std`. The second part is tuned and hard to choose by hand, while the first is a plain trade of time against quality. Someone who finds 20 steps slightly rough has to go to 48, which also changes `std` from 1.75 to 1.5. What is missing is a way to change the count while leaving the schedule's shape alone.

The obvious alternative is a separate `--steps` flag. The parsed options reach `render` through `Options`, which adds only `mode` and `storage` to the family's fields, and none of those fields can hold a step count. A new field would have to be declared in the header, and every place that builds the options would then have a second value to keep consistent with the mode. Letting the mode string itself carry the count, as in `default:30`, passes through the existing field. It also makes clear that the number modifies a preset rather than standing on its own.

Both `parse` and `render` have to read this form, and they must agree on it. I therefore want one function, `presetOf`, that takes the mode and returns the finished preset or throws. It cuts the text at the first colon, looks up the part before it with `named`, and replaces `steps` when there is a colon. `mu` and `std` come from the named preset untouched. The `checks` hook calls it only for its refusals, and `render` calls it for the result.

For `--mode default:30`, the present lookup compares the full text `default:30` with the three names, finds nothing and throws `--mode turbo|default|quality`. With `presetOf`, the name is `default` and the count is 30, so the result has 30 steps, `mu` 0.0 and `std` 1.75. For plain `--mode turbo` there is no colon, and both the old and the new lookup give 12 steps, `mu` 0.5 and `std` 1.75.

The count needs bounds. The schedule takes at least one step, so 1 is the lower end. For the upper end I choose 200, which is more than four times the 48 steps of quality and still catches a slip such as `default:3000` while the arguments are checked. `support::parseInt` rejects blanks and trailing text, so `default:`, `default:30:2` and `default:1.5` all fail in the same branch as a count out of range. A negative number parses, but it falls below the lower bound.

The error text matters here, because `turbo:0` has a correct name and a wrong count. Today it gets `--mode turbo|default|quality`, which points at the wrong half of the value. The new message reads `--mode turbo: the step count must be a whole number from 1 to 200, not "0"`. An unknown name is still reported first and with today's exact text, even when a count follows it, so `draft:30` gives the same refusal as `draft`.

There is one more consequence in `render`. At present it dereferences the optional returned by `named` without a test, and its comment puts the burden on whoever builds the options. Since `presetOf` throws, options that do not come from `parse` and hold an invalid mode now fail with the same `SmokeError` before anything loads, instead of running into undefined behaviour. The comment there has to change with it, as does the one above `checks`. If another entry checks the mode by itself before it gets here, it probably still accepts only the plain names; that still has to be checked, but it would refuse the new form rather than misread it.

The record already stores `o.mode` as it was given, so a render with 30 steps is recorded as `default:30`. That is the right value: it states the count, and it can be passed back to `--mode` to repeat the render. Plain modes are recorded as they are today, and I add no key. In the usage I leave the synopsis alone and add a line below it, because `quality[:<steps>]` in the synopsis would look as if only quality took a count. The help row gets the same explanation.

Tests should pin that `parse` accepts `default:1` and `default:200` and keeps the mode text as typed. They should also pin that `default:0`, `default:201`, `default:` and `default:abc` are refused with the step count message, and that `draft:30` gets the message for names. A small render with `turbo:2` could then confirm that two steps are reported and that the record's `mode` is `turbo:2`.

@@ -7,7 +7,10 @@
  */
 #include "velmora/Ideogram4/Ideogram4Render.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Flux2VAE/Flux2VAEDecoder.hpp"
 #include "Ideogram4/Ideogram4Preset.hpp"
@@ -35,7 +38,37 @@
     "usage: velmora ideogram4 (--prompt-file <f> | --prompt <json>) --out <dir>\n"
     "                         [--mode turbo|default|quality] [--width 1024] [--height 1024]\n"
     "                         [--seed 0] [--batch 1] [--storage int8|w8a8] [--models <dir>]\n"
-    "The prompt is an Ideogram JSON caption. Width and height: multiples of 16, 256 to 2048.";
+    "The prompt is an Ideogram JSON caption. Width and height: multiples of 16, 256 to 2048.\n"
+    "Any mode can carry its own step count, 1 to 200, after a colon: --mode default:30.";
+
+namespace {
+
+// The step counts a mode may carry. The schedule needs at least one step; the upper end catches a
+// mistyped count while the arguments are checked.
+constexpr int64_t kMinSteps = 1;
+constexpr int64_t kMaxSteps = 200;
+
+// The preset that a --mode value stands for: a preset's name, alone or followed by ":" and a step
+// count ("default:30"). The count replaces the preset's own, while mu and std stay the preset's.
+// Throws SmokeError for an unknown name, and then for a count that is no whole number in range.
+ideogram4::Ideogram4Preset presetOf(const std::string& mode) {
+  const auto colon = mode.find(':');
+  const auto named = ideogram4::Ideogram4Preset::named(std::string_view(mode).substr(0, colon));
+  if (!named) throw SmokeError("--mode turbo|default|quality");
+  ideogram4::Ideogram4Preset preset = *named;
+  if (colon == std::string::npos) return preset;
+
+  const std::string count = mode.substr(colon + 1);
+  const std::optional<int64_t> steps = support::parseInt(count);
+  if (!steps || *steps < kMinSteps || *steps > kMaxSteps) {
+    throw SmokeError("--mode " + mode.substr(0, colon) + ": the step count must be a whole number from " +
+                     std::to_string(kMinSteps) + " to " + std::to_string(kMaxSteps) + ", not \"" + count + "\"");
+  }
+  preset.steps = *steps;
+  return preset;
+}
+
+}  // namespace
 
 Options parse(const std::vector<std::string>& args) {
   Options o;
@@ -45,11 +78,9 @@
       {"--mode", [&](const std::string& v) { o.mode = v; }},
       ImageArguments::storageFlag(o.storage),
   };
-  // Refuses an unknown mode while the arguments are read, which render relies on when it looks the
-  // preset up again.
-  member.checks = [&] {
-    if (!ideogram4::Ideogram4Preset::named(o.mode)) throw SmokeError("--mode turbo|default|quality");
-  };
+  // Called for its refusals alone, so that a bad mode or step count fails while the arguments are
+  // read; render works the preset out again from the same text.
+  member.checks = [&] { presetOf(o.mode); };
   // The paths are put together when this is called, not here, because o.models can still change
   // while the arguments are read.
   member.inputs = [&o] { return std::vector<std::string>{o.models + kTextEncoder, o.models + kCondDiT, o.models + kUncondDiT, o.models + kVAE}; };
@@ -58,8 +89,9 @@
 }
 
 void render(const Options& o, Ideogram4Models& models, const H3Render::ProgressCallback& progress) {
-  // Dereferenced without a test: options that do not come from parse must also carry a known mode.
-  const ideogram4::Ideogram4Preset preset = *ideogram4::Ideogram4Preset::named(o.mode);
+  // Throws for a mode that parse would refuse, so options that do not come from parse fail here,
+  // before anything loads.
+  const ideogram4::Ideogram4Preset preset = presetOf(o.mode);
   at::Tensor context;
   std::unique_ptr<ideogram4::Ideogram4Sampler> sampler;
 
@@ -91,6 +123,7 @@
     return sampler->sample(noise, sigmas, context, ImageRender::stepIndex(onStep));
   };
   ImageRender::decodeWith(m, [&]() -> const auto& { return models.vae(o.models + kVAE); });
+  // The mode goes in as given, with its step count if it has one, so it can be passed to --mode again.
   m.record = {{"mode", o.mode}, {"storage", std::string(core::storageName(o.storage))}};
   // The callback gives the DiTs' memory back. The sampler is reset first because it was built on
   // them; the decoder stays cached.
@@ -113,7 +146,9 @@
   static const CommandHelp help{
       usage, ImageArguments::familyHelp(
                  {{"--mode", "turbo|default|quality", "the sampling preset: turbo (12 steps), default (20 steps) or "
-                                                      "quality (48 steps); default default"},
+                                                      "quality (48 steps); a colon and a number from 1 to 200 "
+                                                      "after the name replace its step count, as in default:30; "
+                                                      "default default"},
                   SharedOptions::storage("int8|w8a8", "the two DiTs", "int8 (resident and packed are taken too)")},
                  {kTextEncoder + 1, kCondDiT + 1, kUncondDiT + 1, kVAE + 1})};
   return help;
